Browser profiles are only picked up today when they sit directly inside one of the known profile locations. A user who keeps a profile in a folder of their own choice gets no trust for the local authority in that browser, although the profiles.ini in the known location names the folder. Include the profiles named there when listing the databases, provided they already have a certificate database, so that trusting the authority reaches them too. A profile that is already listed must not appear twice, and the existing entries must keep their order, with the additional ones at the end.

databases() builds its list from fixed places under m_home. For each entry in profileFolders it opens a QDir and walks entryList() with QDir::Dirs, so it sees only the immediate subfolders of that location. A profile can also live elsewhere: the browser then writes the chosen folder into the Path key of profiles.ini, next to the ordinary profiles. Nothing in databases() reads that file, so such a profile is never considered, even if it has a cert9.db. The user trusts the authority and still gets certificate warnings in that one profile.

The information is already on disk in a simple form, so I read it from profiles.ini. Searching the home folder recursively for cert9.db would be slow, would pick up backups and unrelated NSS databases, and would still miss a profile on another disk. An environment variable with extra folders would make the user repeat what the browser has already written down.

For parsing I prefer a small line reader over QSettings. QSettings in INI format gives commas and backslashes in a value a meaning of their own, so a folder name containing one could come back altered. I only need the text after "Path=", taken literally apart from a trailing carriage return. I don't track sections: a Path key outside a profile section is improbable, and the cert9.db check filters whatever it might name. A missing or unreadable profiles.ini gives an empty list, which leaves that location as it is now.

Path can be relative to the location or absolute. QDir::filePath() covers both, because it joins a relative name to the folder and returns an absolute one unchanged. So I don't need the IsRelative key. A relative path that goes more than one level deep, which entryList() doesn't reach, works the same way.

Most profiles named in profiles.ini are ordinary subfolders that the existing loop has found, so duplicates are the normal case. Comparing strings isn't enough, since a trailing slash or a symbolic link gives the same folder another spelling. I therefore compare canonicalFilePath() of the candidate with that of each listed folder. The list can hold ~/.pki/nssdb before it exists, and its canonical path is then empty. That can't match by accident, because a candidate is compared only after its cert9.db is known to exist, so its own canonical path isn't empty. I collect the named profiles during the loop and check them after the snap database has been appended. That way a profile named in one location but stored in another is also recognised, and the current entries stay at the front in their current order.

Take a home of /home/user whose .mozilla/firefox/profiles.ini has Path=k3x9.default and Path=/data/profiles/work, with a cert9.db in both folders and no other browser data. Today the result is sql:/home/user/.pki/nssdb followed by sql:/home/user/.mozilla/firefox/k3x9.default. With the change, k3x9.default is recognised as listed and sql:/data/profiles/work is added as the third entry. If /data isn't mounted, the cert9.db check fails and the result is the same two entries as today.

The trust command calls databases() itself as well as trust(), so it gets the additional entries too. trust() installs the authority in each database found and records those that took it, and untrust() reads that record back, so removal should need no knowledge of profiles.ini. One consequence is that a named profile which certutil can't write to probably makes trust() report a failure, as an ordinary profile would. I think that is right, because the user would otherwise believe that every profile is covered. The comments describing where databases come from have to mention profiles.ini as well.

A test should use a temporary home and a second temporary folder outside it. It should pin down that an absolute Path with a cert9.db is listed last, that one without a cert9.db is left out, and that an ordinary profile named in profiles.ini appears once. A case where Path reaches an ordinary profile through a symbolic link should also give a single entry, and a home without profiles.ini should give the same list as before.

@@ -2,6 +2,8 @@
  * Adds the local authority to NSS certificate databases through certutil, and to the system store
  * through update-ca-certificates, and takes it back out. trust() first calls untrust(), then
  * installs the authority under one nickname in each database found and records those that took it.
+ * Databases are looked for in fixed places under the home folder and in the profiles that a
+ * profiles.ini there names.
  * untrust() later reads that record back. Failures land in m_error, which const methods also set.
  * run() starts each tool with no standard input and a 60-second limit.
  */
@@ -84,6 +86,39 @@
     return text;
 }
 
+// The profile folders a profiles.ini names, in its order and as written there: relative to the
+// file's own folder, or absolute. Empty when there is no such file.
+QStringList profilePaths(const QString &iniFile)
+{
+    QStringList paths;
+    QFile file(iniFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return paths;
+    // Read by line, as QSettings would give commas and backslashes in a path a meaning.
+    const QString key = QStringLiteral("Path=");
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.startsWith(key) && line.size() > key.size())
+            paths << line.mid(key.size());
+    }
+    return paths;
+}
+
+// Whether `databases` already has the one in `folder`, also when a link or another spelling of the
+// path leads there. `folder` must exist.
+bool isListed(const QStringList &databases, const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    for (const QString &database : databases) {
+        // mid(4) strips the "sql:" prefix.
+        if (QFileInfo(database.mid(4)).canonicalFilePath() == canonical)
+            return true;
+    }
+    return false;
+}
+
 // The sbin folders are checked explicitly, as a user's PATH may lack them. Otherwise the bare name
 // is looked up through PATH.
 QString updateCaCertificates()
@@ -109,13 +144,18 @@
 QStringList TrustStores::databases() const
 {
     // The user's own database is always listed, even when missing, because trust() creates it.
-    // Firefox profiles come from the plain, snap and flatpak locations, each sorted by name.
+    // Firefox profiles come from the plain, snap and flatpak locations, each sorted by name. Those
+    // kept elsewhere, known only from a location's profiles.ini, come last.
     QStringList found { QStringLiteral("sql:") + m_home + QStringLiteral("/.pki/nssdb") };
     const QStringList profileFolders { QStringLiteral("/.mozilla/firefox"),
         QStringLiteral("/snap/firefox/common/.mozilla/firefox"),
         QStringLiteral("/.var/app/org.mozilla.firefox/.mozilla/firefox") };
+    QStringList named;
     for (const QString &folder : profileFolders) {
         const QDir profiles(m_home + folder);
+        // filePath() leaves an absolute path as it is.
+        for (const QString &path : profilePaths(profiles.filePath(QStringLiteral("profiles.ini"))))
+            named << profiles.filePath(path);
         for (const QString &profile : profiles.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
             // A profile Firefox has run with has its certificate database already.
             if (QFile::exists(profiles.filePath(profile) + QStringLiteral("/cert9.db")))
@@ -126,6 +166,11 @@
     const QString snapChromium = m_home + QStringLiteral("/snap/chromium/current/.pki/nssdb");
     if (QFile::exists(snapChromium + QStringLiteral("/cert9.db")))
         found << QStringLiteral("sql:") + snapChromium;
+    // Most of the named profiles are ordinary ones that the list has by now.
+    for (const QString &profile : named) {
+        if (QFile::exists(profile + QStringLiteral("/cert9.db")) && !isListed(found, profile))
+            found << QStringLiteral("sql:") + profile;
+    }
     return found;
 }
 
